The startup benchmark assumes that its scratch folder and its six catalogues were made, and measures whatever is there. If the scratch folder cannot be made, it works in the directory it was started from: it overwrites the data files there with generated titles and can delete the folder of copies. If the disk fills up, it prints a ratio for truncated catalogues. The benchmark should stop in these cases, with exit status 1 and a message saying what could not be made and where. It must leave the starting directory's data alone. The message for a start that shows no window keeps its text.

Measure creates a QTemporaryDir under scenario.parent and uses data.path() from then on without asking isValid(). When Qt cannot create that directory, path() is an empty string. Nothing below treats an empty string as an error, because in each of these calls it means the current directory.

The consequences are worse than a wrong number. ScrambledCatalogues calls QDir::setCurrent(folder) and ignores the result. With an empty folder the call fails, so the process stays where it was. The loop then opens each FileName(platform) with WriteOnly, which truncates any file of that name, and writes generated titles into it. TDataFolder().ScrambleAll() also works on the current directory. If someone starts the benchmark from a folder with a real catalogue, that catalogue is gone.

The copies are at risk too. In the loop, QDir(data.path()).filePath(...) with an empty path gives a relative "copias", and a scenario with dailyCopy set calls removeRecursively() on it. So the same failure can remove the copies that would have allowed a recovery. That makes the isValid() check the most important part, and it has to come before anything else in Measure touches the folder.

The second weakness concerns content. Both ScrambledCatalogues and Restore ignore what open and write return. On a nearly full file system, Restore truncates a catalogue, writes part of it, and the program is then timed on less data than the benchmark announces. The ratio looks better than it should, and nothing in the output shows it. A benchmark that cannot build its input should not print a row.

I put the writing into one small helper, WriteFile, because both functions need the same three checks. Checking write alone is not enough: QFile may keep bytes in its buffer and only discover a full disk when it flushes. The helper therefore requires a successful open, a write count equal to bytes.size(), and a successful flush. ScrambledCatalogues also looks at the outcomes of ScrambleAll, which does not throw but puts a message in Failure when a file could not be read or replaced. The open before the read back gets a check as well, since otherwise an empty array would become the content that Restore puts back every round.

I could keep setCurrent and just test its result, but the change of directory serves no purpose here. TDataFolder accepts a directory, and QDir::filePath builds the other paths. With explicit paths, the function no longer depends on the process's current directory, and its early returns cannot leave the process in the wrong directory. The scrambling key is still the default one, so the bytes at rest are made the same way as before.

Next is how the failure reaches the user. Measure returns a bool, and main turns every false into a question about the display. That would send someone with a full disk looking at QT_QPA_PLATFORM. Printing inside Measure would work, but I prefer that it returns the reason as a QString, empty on success, and that main prints it and returns 1 as it does today. The text about the missing window moves into Measure unchanged. ScrambledCatalogues returns an optional map, because an empty map already has a meaning: it is what a scenario without catalogues restores.

Take TMPDIR set to /nope, a directory that does not exist and cannot be created. At present data.path() is "", the scenario without data files starts both programs in the caller's directory, and the next one overwrites the catalogues there. With the check, the first Measure returns "no folder can be made in /nope" before either program is started, main prints it, and the exit status is 1.

Now take a folder in memory where only half of one catalogue fits during a round. Today write or the later flush fails unnoticed, the program starts on the shortened file, and its time goes into the median. With the new check, WriteFile returns false, Restore passes that on, and Measure returns "the catalogues cannot be made in " followed by the scratch path. No row is printed for that scenario, although rows already printed for earlier scenarios stay. Later scenarios do not run, which matches how a start without a window already ends the run.

A scenario without catalogues still works, since Restore over an empty map returns true. A check by hand should point TMPDIR at a directory that does not exist, run from a folder holding a dummy data file and a "copias" folder, and confirm that both are untouched and the status is 1. A second check should use a very small file system as the temporary directory and expect the message about the catalogues in place of a ratio. A normal run should print the same table layout as before.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "platform_file_generator.h"
@@ -35,34 +36,48 @@
     return QString::fromLatin1(DataFileName(platform));
 }
 
+// Writes the file anew; false when not all of it could be written.
+bool WriteFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(bytes) == bytes.size() && file.flush();
+}
+
 // The six catalogues as they lie at rest: generated, then scrambled by the
-// program's own close sequence.
-std::map<QString, QByteArray> ScrambledCatalogues(const QString& folder) {
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(folder);
+// program's own close sequence; nothing when one of them could not be made.
+std::optional<std::map<QString, QByteArray>> ScrambledCatalogues(const QString& folder) {
+    const QDir data(folder);
     unsigned seed = 1;
     for (const TPlatform platform : AllPlatforms) {
-        QFile file(FileName(platform));
-        file.open(QIODevice::WriteOnly);
-        file.write(QByteArray::fromStdString(GeneratePlatformFile(TitlesPerPlatform, seed++)));
-    }
-    TDataFolder().ScrambleAll();
+        if (!WriteFile(data.filePath(FileName(platform)),
+                       QByteArray::fromStdString(GeneratePlatformFile(TitlesPerPlatform, seed++)))) {
+            return std::nullopt;
+        }
+    }
+    for (const TDataFileOutcome& outcome : TDataFolder(folder.toStdString()).ScrambleAll()) {
+        if (!outcome.Failure.empty()) {
+            return std::nullopt;
+        }
+    }
     std::map<QString, QByteArray> files;
     for (const TPlatform platform : AllPlatforms) {
-        QFile file(FileName(platform));
-        file.open(QIODevice::ReadOnly);
+        QFile file(data.filePath(FileName(platform)));
+        if (!file.open(QIODevice::ReadOnly)) {
+            return std::nullopt;
+        }
         files[FileName(platform)] = file.readAll();
     }
-    QDir::setCurrent(previous);
     return files;
 }
 
-void Restore(const QString& folder, const std::map<QString, QByteArray>& files) {
+// False when a file could not be put back whole.
+bool Restore(const QString& folder, const std::map<QString, QByteArray>& files) {
     for (const auto& [name, bytes] : files) {
-        QFile file(QDir(folder).filePath(name));
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        file.write(bytes);
-    }
+        if (!WriteFile(QDir(folder).filePath(name), bytes)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Milliseconds from starting `program` until it reports its first paint;
@@ -99,20 +114,31 @@
 };
 
 // Starts the bare window and the program in turns, `rounds` times each, and
-// prints the medians; false when a start showed nothing.
-bool Measure(const TScenario& scenario, int rounds, const QProcessEnvironment& environment) {
+// prints the medians. Returns why it could not; empty when it did.
+QString Measure(const TScenario& scenario, int rounds, const QProcessEnvironment& environment) {
     const QString here = QCoreApplication::applicationDirPath();
     QTemporaryDir data(scenario.parent + QStringLiteral("/discotario-bench-XXXXXX"));
-    const std::map<QString, QByteArray> atRest = scenario.withCatalogues
-                                                     ? ScrambledCatalogues(data.path())
-                                                     : std::map<QString, QByteArray>{};
+    // Without a folder the path is empty, which means the current directory.
+    if (!data.isValid()) {
+        return QStringLiteral("no folder can be made in ") + scenario.parent;
+    }
+    const QString unprepared = QStringLiteral("the catalogues cannot be made in ") + data.path();
+    std::optional<std::map<QString, QByteArray>> atRest = std::map<QString, QByteArray>{};
+    if (scenario.withCatalogues) {
+        atRest = ScrambledCatalogues(data.path());
+    }
+    if (!atRest) {
+        return unprepared;
+    }
     std::vector<double> bare;
     std::vector<double> program;
     for (int round = 0; round < rounds; ++round) {
         bare.push_back(TimeToFirstPaint(here + QStringLiteral("/bench_startup_bare"), data.path(),
                                         environment));
         // The measured start leaves the catalogues plain: put them back.
-        Restore(data.path(), atRest);
+        if (!Restore(data.path(), *atRest)) {
+            return unprepared;
+        }
         QDir copies(QDir(data.path()).filePath(QString::fromLatin1(TFolderCopies::FolderName)));
         if (scenario.dailyCopy) {
             copies.removeRecursively();
@@ -124,7 +150,7 @@
     }
     if (*std::min_element(bare.begin(), bare.end()) < 0 ||
         *std::min_element(program.begin(), program.end()) < 0) {
-        return false;
+        return QStringLiteral("a start showed no window: is there a display (QT_QPA_PLATFORM)?");
     }
     const double bareMs = Median(bare);
     const double programMs = Median(program);
@@ -132,7 +158,7 @@
     const double programBest = *std::min_element(program.begin(), program.end());
     std::printf("%-30s %6.1f (%5.1f) %7.1f (%5.1f) %5.2f (%4.2f)\n", scenario.label, bareMs,
                 bareBest, programMs, programBest, programMs / bareMs, programBest / bareBest);
-    return true;
+    return {};
 }
 
 // A desktop session always has a message bus, which the accessibility support
@@ -190,8 +216,9 @@
                 double(GeneratePlatformFile(TitlesPerPlatform).size() + 4) / 1e6);
     std::printf("%-30s %14s %15s %12s\n", "median (best)", "bare Qt", "Discotario", "ratio");
     for (const TScenario& scenario : scenarios) {
-        if (!Measure(scenario, rounds, environment)) {
-            std::printf("a start showed no window: is there a display (QT_QPA_PLATFORM)?\n");
+        const QString failure = Measure(scenario, rounds, environment);
+        if (!failure.isEmpty()) {
+            std::printf("%s\n", qPrintable(failure));
             return 1;
         }
     }
